A control can only learn its automatic shortcut from its caption. If the prompt is "Opens a file\nOpen\tCtrl+O", the tab and "Ctrl+O" end up inside the tooltip, and also inside the caption when the control has none. Buttons that take their texts from a command's string resource therefore cannot name a shortcut there.

Let a prompt carry a shortcut after a tab, as a caption does, and keep that part out of the texts. When a caption or prompt changes the control's caption or displayed shortcut, its parent bar should be laid out again, so that menus do not keep stale widths.

SetCaption and SetPrompt both split one incoming string into several texts, but only SetCaption knows about shortcuts. It looks for a tab, stores what follows in m_strShortcutTextAuto and keeps the rest as the caption. SetPrompt looks only for a newline. With one, the part before it becomes DescriptionText and the part after it becomes TooltipText. Without one, both texts get the whole string. A tab means nothing to it and is copied along with everything else.

That matters because SetID feeds SetPrompt from the string resource that has the command's number. For a button that gets its texts this way, the resource is the natural place to write the shortcut next to the description and the tooltip. Today a resource author who tries this gets a tab character in the tooltip and no automatic shortcut.

Take a fresh control and the prompt "Opens a file\nOpen\tCtrl+O". Under the present lines the description is "Opens a file", the tooltip is "Open", a tab and "Ctrl+O", and m_strShortcutTextAuto stays empty. Since Caption is empty, it then takes the whole tooltip, tab included. So the caption holds exactly the raw form that SetCaption takes care to split.

With the new lines the same prompt gives the description "Opens a file", the tooltip "Open", the automatic shortcut "Ctrl+O" and the caption "Open". The caption fallback itself needs no change, because by the time it copies TooltipText the shortcut has already been removed.

I want one rule for the tab and not two similar ones, so I move the cut into a file-local helper, CutShortcut, which both functions call. It cuts at the first tab, as SetCaption does now. Without a tab it touches neither argument, which keeps the present rule that text without a tab leaves the previous automatic shortcut alone. A tab at the very end yields an empty shortcut and so clears the old one, which is also what SetCaption already does.

One alternative is to make the shortcut a third newline-separated part of the prompt. I prefer the tab because captions already use it, and because a second newline is at present simply part of the tooltip; giving it a meaning would change texts that are legitimate today. Another alternative is to let SetPrompt call SetCaption for the caption fallback. That would clean up the caption but leave the tab in the tooltip, and it would do nothing at all for a control that already has a caption.

Where the cut is made in a two-part prompt needs some care. I split at the newline first and then cut only the tooltip part. A tab inside the description, as in "Opens\ta file\nOpen", therefore stays in the description and is not mistaken for a shortcut. Cutting the whole prompt first would throw away the tooltip in that case, because the tab comes before the newline.

A prompt on a single line has no separate tooltip part, so the cut applies to the whole line: "Open\tCtrl+O" sets both texts to "Open" and the shortcut to "Ctrl+O". That is a visible change for a one-line prompt that contains a tab, since its description used to keep the tab and the rest. It is the intended reading, as the same string given to SetCaption is already split this way.

The odd case is a single line that holds only a shortcut, "\tCtrl+O". After the cut nothing is left, and assigning that would wipe the tooltip and the description. An empty prompt deliberately keeps the present texts, so I apply the same idea here: the shortcut is taken and the two texts stay. A prompt with a newline but nothing before the tab, such as "Opens a file\n\tCtrl+O", does give an empty tooltip, just as "Opens a file\n" does now.

The second half of the work is layout. SetCaption sets bit 1 in the parent's m_dwUpdateFlags only when the caption itself differs. Going from "Open\tCtrl+O" to "Open\tCtrl+Shift+O" changes the stored shortcut but not the caption, so the bar is not flagged, although a menu item that shows its shortcut probably needs more width. SetPrompt never sets the flag, not even when it fills an empty caption. Once prompts can bring shortcuts, that omission would matter more often.

I solve this with a small file-local struct, MeasuredTexts, which remembers the caption and the shortcut before a change and flags the parent bar afterwards if either differs. It compares GetShortcutText() and not m_strShortcutTextAuto, because an explicit ShortcutText takes precedence. If ShortcutText is "F3" and only the automatic text changes, what the control displays is the same and no new layout is requested. The caption comparison uses Caption, as now, so each caption change that flags the bar today still does. DelayLayout might serve in place of setting the bit directly, but its effect would have to be checked first, so I keep the operation that SetCaption already uses.

The order of calls decides which shortcut wins. The menu loading code calls SetID and then SetCaption, so a caption with a tab overrides the shortcut from the resource, and a caption without one lets the resource's shortcut stand. Both outcomes seem right to me. I do not try to record where an automatic shortcut came from: that would need a new member, and the simple rule that the latest tab wins is easy to explain.

SetID needs no new logic, since it passes the resource string straight to SetPrompt. Its comment should say that the resource may bring a shortcut, and that a resource without one leaves the previous automatic shortcut. The second point matters when a control is given another id, because the old text can outlive the old command. That is already so today, and clearing it there would also discard shortcuts that came from a caption, so I leave it alone.

Tests should pin the two-part prompt with a shortcut on a control with an empty caption, the one-line form, the shortcut-only form on a control that already has texts, and a tab inside the description. A prompt without a tab should keep a previously set automatic shortcut. For layout, a test can clear the parent's m_dwUpdateFlags, change only the shortcut through either function and expect bit 1, then repeat the same string and expect no flag. A last case with ShortcutText set should show that a hidden automatic change does not flag the bar.

@@ -4,6 +4,8 @@
  * first, then the collection of its control list, and last a shared default. Running a command
  * reads the target site and any return pointer from the bar chain before the menus close, since
  * closing them can undo both. Popup controls add a counted reference to the bar they open.
+ * Captions and prompts may both carry a shortcut after a tab. When either one changes what the
+ * control shows as its caption or shortcut, the parent bar is flagged for a new layout.
  */
 #include "cmdbars/bars/Control.h"
 
@@ -20,21 +22,52 @@
 IMPLEMENT_SERIAL(CTKPControl, CCmdTarget, VERSIONABLE_SCHEMA | 16)
 IMPLEMENT_SERIAL(CTKPControlPopup, CTKPControl, VERSIONABLE_SCHEMA | 16)
 
+namespace {
+
+// Cuts the text at its first tab and stores what follows as the shortcut: "Open\tCtrl+O" leaves
+// "Open" and gives "Ctrl+O". Without a tab both arguments stay as they are. A tab at the very end
+// gives an empty shortcut, which clears the previous one.
+void CutShortcut(CString& text, CString& shortcut)
+{
+    int tab = text.Find(L'\t');
+    if (tab < 0)
+        return;
+    shortcut = text.Mid(tab + 1);
+    text = text.Left(tab);
+}
+
+// The texts of a control that its bar measures, remembered before they are changed.
+struct MeasuredTexts {
+    explicit MeasuredTexts(const CTKPControl& control)
+        : caption(control.Caption), shortcut(control.GetShortcutText())
+    {
+    }
+
+    // Asks the parent bar for a new layout when one of the texts is different now. An automatic
+    // shortcut hidden by an explicit one does not count, as the control shows the same as before.
+    void FlagChanges(const CTKPControl& control) const
+    {
+        if (control.Caption == caption && control.GetShortcutText() == shortcut)
+            return;
+        if (CTKPCommandBar* bar = control.GetParent())
+            bar->m_dwUpdateFlags |= 1;
+    }
+
+    CString caption;
+    CString shortcut;
+};
+
+}  // namespace
+
 void CTKPControl::SetCaption(LPCWSTR text)
 {
     CString caption(text ? text : L"");
-    int tab = caption.Find(L'\t');
+    const MeasuredTexts before(*this);
     // "Open\tCtrl+O" gives the caption "Open" and the automatic shortcut "Ctrl+O". Text without a
     // tab leaves the previous automatic shortcut as it is.
-    if (tab >= 0) {
-        m_strShortcutTextAuto = caption.Mid(tab + 1);
-        caption = caption.Left(tab);
-    }
-    if (caption != Caption) {
-        Caption = caption;
-        if (m_pParent)
-            m_pParent->m_dwUpdateFlags |= 1;
-    }
+    CutShortcut(caption, m_strShortcutTextAuto);
+    Caption = caption;
+    before.FlagChanges(*this);
 }
 
 void CTKPControl::SetPrompt(LPCWSTR text)
@@ -43,16 +76,26 @@
     // An empty prompt keeps the present texts rather than clearing them.
     if (prompt.IsEmpty())
         return;
+    const MeasuredTexts before(*this);
     int newline = prompt.Find(L'\n');
     if (newline < 0) {
-        TooltipText = DescriptionText = prompt;
+        // "Open\tCtrl+O" gives both texts "Open" and the automatic shortcut "Ctrl+O". If the line
+        // is only a shortcut, "\tCtrl+O", the present texts stay, as with an empty prompt.
+        CutShortcut(prompt, m_strShortcutTextAuto);
+        if (!prompt.IsEmpty())
+            TooltipText = DescriptionText = prompt;
     } else {
-        // "Opens a file\nOpen" gives the description "Opens a file" and the tooltip "Open".
-        TooltipText = prompt.Mid(newline + 1);
+        // "Opens a file\nOpen\tCtrl+O" gives the description "Opens a file", the tooltip "Open"
+        // and the automatic shortcut "Ctrl+O". Only the part after the newline is cut, so a tab
+        // inside the description stays there.
+        CString tooltip = prompt.Mid(newline + 1);
+        CutShortcut(tooltip, m_strShortcutTextAuto);
+        TooltipText = tooltip;
         DescriptionText = prompt.Left(newline);
     }
     if (Caption.IsEmpty())
         Caption = TooltipText;
+    before.FlagChanges(*this);
 }
 
 void CTKPControl::SetID(int id)
@@ -60,8 +103,9 @@
     if (id == Id)
         return;
     CString prompt;
-    // The prompt is the string resource with the same number as the command. If there is none, the
-    // texts stay and only the id changes.
+    // The prompt is the string resource with the same number as the command, and it may bring the
+    // command's shortcut after a tab. A resource without a tab leaves the previous automatic
+    // shortcut. If there is no resource, the texts stay and only the id changes.
     if (CTKPResourceLoader::Get()->LoadString(prompt, static_cast<UINT>(id)))
         SetPrompt(prompt);
     Id = id;
